The select-area dialog tests exercise most behaviour on only one corner. The degree display, the down button and a view without a coordinate system are checked on the upper-left corner alone. The up button is checked on the lower-right corner in a geographic view and on the upper-left one in a projected view. A wrong control id or a swapped edge in the other corner would therefore pass unnoticed. Run these four tests, with the same expected values, for both corners, including the public degree, minute and second members, and let each result say which corner it concerns.

The dialog has two corners that are meant to behave alike, but the present tests treat them as if one could stand for the other. The table of angles sets Left and Top and reads the fields of kUpperLeft. The up-button test in the geographic view sets Right and Bottom and works through kLowerRight. The projection test goes back to kUpperLeft, and so does the test without a coordinate system.

Laid side by side, these leave clear holes. Nothing in these four tests clicks toDegrees of the lower-right corner, and nothing reads RightDeg, BottomSec or the other parts of that corner. In the other direction, the refusal to convert an incomplete corner is never tried on the upper-left one.

This matters because the corners differ in exactly the things that are easy to get wrong. Each has its own set of twelve control ids, and each is tied to its own two edges and six angle parts. The arithmetic is probably shared, since the dialog's header declares conversion functions that take a corner. A mistake would then sit in the wiring of one corner, where a test of the other corner cannot find it.

Take the table entry 139.999999. Today it goes into Left and Top, and the upper-left fields must show 140 0 0.00, while Right and Bottom stay at 0.0 and their fields are not read. If the lower-right longitude were filled from the wrong edge, that test would still pass. With the test run per corner, the second run puts 139.999999 into Right and Bottom and leaves Left and Top at 0.0, so a longitude taken from Left would show 0 0 0.00 and fail.

The projection test has the same shape. Today -1200.5 and 25000 are typed into the upper-left map fields, and Left and Top must take those numbers. In the lower-right run the same texts go into that corner's fields, its own toDegrees is clicked, and Right must become -1200.5 and Bottom 25000. The degrees are then summed from RightDeg, RightMin and RightSec and compared with the longitude from cs2cs, and the latitude is compared in the same way from the Bottom parts.

To write each test once, I need a description of a corner that carries both its ids and its members. CornerIds only gives the controls, so on its own it could not replace dialog.Left or dialog.TopMin. I pair the ids with pointers to the public data members, in a small struct called CornerAccess, with one constant for each corner. The expression dialog.*corner.x then reads or writes the right edge, and the pairing is spelled out once where it is easy to review.

The struct repeats a mapping that the dialog must also hold somewhere, and I think that is right for a test. The dialog's own Corner type is private, and borrowing it would make the tests agree with any mistake in it. The constants here are written from the meaning of the names: Left and Top with kUpperLeft, Right and Bottom with kLowerRight.

For the repetition I choose a value-parameterised test over a loop inside each body. A loop would indent every test one level further and need a trace message to tell the corners apart, and a failed ASSERT_TRUE on the upper-left corner would end the test before the lower-right one had run. With TEST_P the two runs are independent, and the bodies keep their present layout. Copying each test for the other corner would be simpler at first, but the copies would drift apart.

The fixture needs a suite name of its own, because TEST_P takes the fixture's class name as the suite name and CCViewSelectAreaDlg is already the dialog's class. I call it CCViewSelectAreaDlgCorner. As a result, the full names of the four tests change, for instance to Corners/CCViewSelectAreaDlgCorner.UpConvertsCompleteDegreesOnly/LowerRight. Someone who filters on CCViewSelectAreaDlg.* by hand has to widen the pattern, which I accept because the name now tells which corner failed.

GoogleTest also prints the parameter value itself. Without help it would dump CornerAccess as raw bytes, including the address of the name, which is useless in a failure message and can differ between runs. A PrintTo overload that writes the corner's name avoids that, and it is the reason for including ostream.

The expected numbers need no change. In the geographic view, 139.7 and -35.5 are the same angles whichever corner holds them, so typing 1 and 2 into the map fields and clicking toMap must restore 139.700000 and -35.500000 in both. In the incomplete case, longitude degrees of 140 with an empty latitude seconds field must leave the corner's x at 139.7. I reword the comment there, because it speaks of Right and the test now also runs for Left.

The tolerances stay as they are too. The sum of degrees, minutes and seconds is still compared within 0.006 seconds of arc, and the map coordinates within one millimetre. Adding the parts without a sign remains valid, because the typed point is the same one, east and north, for either corner. The letter check on E also moves to the corner under test, so the lower-right hemisphere static is read as well.

For the view without a definition, 12345.5 and -20.25 go into the corner's two edges. The longitude must read E12345 30 0.00 and the latitude S20 15 0.00 in each run. This is worth having for both corners because the letter and the unsigned parts come from separate controls, and a negative y is the case where mixing up the latitude letter would show.

The cost is small: the projection test calls cs2cs twice per run, so it starts the tool four times instead of twice, and the other three tests only build more dialogs. The lower-right expectations rest on the header's promise that each button converts its own corner and that the parts are those last shown or read. I expect them to hold with the dialog as it is, and should one fail, it would point to a real wiring mistake in that corner and not to the arithmetic.

@@ -4,7 +4,8 @@
  * filled, then types texts, clicks buttons and compares the results. The view is declared before
  * the dialog because the dialog keeps only a pointer to it. Where a real projection is involved,
  * the expected numbers come from the cs2cs tool, so the dialog is not checked against its own
- * arithmetic.
+ * arithmetic. The two corners have separate controls and members but must behave alike, so a test
+ * of what a single corner does runs once for each of them.
  */
 #include "viewer/crs/view_select_area_dlg.h"
 
@@ -15,9 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Ids = CCViewSelectAreaDlg::CornerIds;
+
+// One corner of the rectangle: its controls together with the public members that belong to them.
+// `x` and `y` are the two edges that meet in the corner.
+struct CornerAccess {
+    const char* name;
+    Ids ids;
+    double CCViewSelectAreaDlg::*x;
+    double CCViewSelectAreaDlg::*y;
+    int CCViewSelectAreaDlg::*lonDeg;
+    int CCViewSelectAreaDlg::*lonMin;
+    double CCViewSelectAreaDlg::*lonSec;
+    int CCViewSelectAreaDlg::*latDeg;
+    int CCViewSelectAreaDlg::*latMin;
+    double CCViewSelectAreaDlg::*latSec;
+};
+
+constexpr CornerAccess kUpperLeftCorner{
+    "UpperLeft", CCViewSelectAreaDlg::kUpperLeft, &CCViewSelectAreaDlg::Left, &CCViewSelectAreaDlg::Top,
+    &CCViewSelectAreaDlg::LeftDeg, &CCViewSelectAreaDlg::LeftMin, &CCViewSelectAreaDlg::LeftSec,
+    &CCViewSelectAreaDlg::TopDeg, &CCViewSelectAreaDlg::TopMin, &CCViewSelectAreaDlg::TopSec};
+constexpr CornerAccess kLowerRightCorner{
+    "LowerRight", CCViewSelectAreaDlg::kLowerRight, &CCViewSelectAreaDlg::Right, &CCViewSelectAreaDlg::Bottom,
+    &CCViewSelectAreaDlg::RightDeg, &CCViewSelectAreaDlg::RightMin, &CCViewSelectAreaDlg::RightSec,
+    &CCViewSelectAreaDlg::BottomDeg, &CCViewSelectAreaDlg::BottomMin, &CCViewSelectAreaDlg::BottomSec};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CornerAccess& corner, std::ostream* out)
+{
+    *out << corner.name;
+}
+
+class CCViewSelectAreaDlgCorner : public testing::TestWithParam<CornerAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, CCViewSelectAreaDlgCorner, testing::Values(kUpperLeftCorner, kLowerRightCorner),
+                         [](const testing::TestParamInfo<CornerAccess>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // The origin is 36 degrees north on the meridian 139°50', with no false offsets, so a negative x
 // lies west of that meridian but still in eastern longitude.
@@ -54,8 +94,9 @@
 // is shown. For 139.999999 the rest is 59 minutes 59.9964 seconds, which rounds to 60.00 and
 // carries through the minutes to 140 0 0.00. For 35.123456 it is 7.40736 minutes, so 7 minutes and
 // 24.44 seconds.
-TEST(CCViewSelectAreaDlg, DegreesShowAValidAngleRoundedToTheHundredthOfASecond)
-{
+TEST_P(CCViewSelectAreaDlgCorner, DegreesShowAValidAngleRoundedToTheHundredthOfASecond)
+{
+    const CornerAccess& corner = GetParam();
     // A geographic view shows its own coordinates as degrees.
     const CanvasGeometry view = ViewIn("+proj=longlat +ellps=GRS80 +no_defs");
     static const struct {
@@ -75,13 +116,13 @@
         CCViewSelectAreaDlg dialog(&view);
         // One number serves both edges, so a latitude of 139.7 occurs here; the test is about
         // splitting the number and choosing the letter, not about the range of latitudes.
-        dialog.Left = c.value;
-        dialog.Top = c.value;
+        dialog.*corner.x = c.value;
+        dialog.*corner.y = c.value;
         // Create must come after the edges are set, because the fields are filled from them at
         // that moment.
         dialog.Create(nullptr);
-        const Shown lon = LonOf(dialog, CCViewSelectAreaDlg::kUpperLeft);
-        const Shown lat = LatOf(dialog, CCViewSelectAreaDlg::kUpperLeft);
+        const Shown lon = LonOf(dialog, corner.ids);
+        const Shown lat = LatOf(dialog, corner.ids);
         EXPECT_EQ(lon.letter, c.lon.letter) << c.name;
         EXPECT_EQ(lon.d + " " + lon.m + " " + lon.s, c.lon.d + " " + c.lon.m + " " + c.lon.s) << c.name;
         EXPECT_EQ(lat.letter, c.lat.letter) << c.name;
@@ -91,81 +132,83 @@
 
 // Goes from degrees to map numbers, first with all fields filled and then with one missing. The
 // corner is converted as a whole or not at all.
-TEST(CCViewSelectAreaDlg, UpConvertsCompleteDegreesOnly)
-{
+TEST_P(CCViewSelectAreaDlgCorner, UpConvertsCompleteDegreesOnly)
+{
+    const CornerAccess& corner = GetParam();
     const CanvasGeometry view = ViewIn("+proj=longlat +ellps=GRS80 +no_defs");
-    const Ids& lr = CCViewSelectAreaDlg::kLowerRight;
-    CCViewSelectAreaDlg dialog(&view);
-    dialog.Right = 139.7;
-    dialog.Bottom = -35.5;
-    dialog.Create(nullptr);
-    EXPECT_EQ(dialog.GetDlgItemText(lr.mapX), "139.700000");
-    EXPECT_EQ(dialog.GetDlgItemText(lr.mapY), "-35.500000");
+    const Ids& ids = corner.ids;
+    CCViewSelectAreaDlg dialog(&view);
+    dialog.*corner.x = 139.7;
+    dialog.*corner.y = -35.5;
+    dialog.Create(nullptr);
+    EXPECT_EQ(dialog.GetDlgItemText(ids.mapX), "139.700000");
+    EXPECT_EQ(dialog.GetDlgItemText(ids.mapY), "-35.500000");
 
     // Unchanged fields give back the numbers they show.
-    dialog.SetDlgItemText(lr.mapX, "1");
+    dialog.SetDlgItemText(ids.mapX, "1");
     // These two numbers must vanish: the upward button reads the degree fields and overwrites the
     // map fields. 139 42 0.00 with E gives 139.7, and 35 30 0.00 with S gives -35.5.
-    dialog.SetDlgItemText(lr.mapY, "2");
-    dialog.Button(lr.toMap)->click();
-    EXPECT_DOUBLE_EQ(dialog.Right, 139.7);
-    EXPECT_DOUBLE_EQ(dialog.Bottom, -35.5);
-    EXPECT_EQ(dialog.GetDlgItemText(lr.mapX), "139.700000");
-    EXPECT_EQ(dialog.GetDlgItemText(lr.mapY), "-35.500000");
+    dialog.SetDlgItemText(ids.mapY, "2");
+    dialog.Button(ids.toMap)->click();
+    EXPECT_DOUBLE_EQ(dialog.*corner.x, 139.7);
+    EXPECT_DOUBLE_EQ(dialog.*corner.y, -35.5);
+    EXPECT_EQ(dialog.GetDlgItemText(ids.mapX), "139.700000");
+    EXPECT_EQ(dialog.GetDlgItemText(ids.mapY), "-35.500000");
 
     // An empty seconds field leaves everything as it was.
-    dialog.SetDlgItemText(lr.lonDeg, "140");
+    dialog.SetDlgItemText(ids.lonDeg, "140");
     // The longitude alone is complete and would give 140.7, but the missing latitude seconds stop
-    // both halves, so Right stays at 139.7.
-    dialog.SetDlgItemText(lr.latSec, "");
-    dialog.Button(lr.toMap)->click();
-    EXPECT_DOUBLE_EQ(dialog.Right, 139.7);
-    EXPECT_EQ(dialog.GetDlgItemText(lr.mapX), "139.700000");
-}
-
-TEST(CCViewSelectAreaDlg, ConvertsThroughTheViewsProjection)
-{
+    // both halves, so the corner's x stays at 139.7.
+    dialog.SetDlgItemText(ids.latSec, "");
+    dialog.Button(ids.toMap)->click();
+    EXPECT_DOUBLE_EQ(dialog.*corner.x, 139.7);
+    EXPECT_EQ(dialog.GetDlgItemText(ids.mapX), "139.700000");
+}
+
+TEST_P(CCViewSelectAreaDlgCorner, ConvertsThroughTheViewsProjection)
+{
+    const CornerAccess& corner = GetParam();
     // A projected view makes the conversion change the numbers, unlike the geographic views above,
     // so mixed-up axes or directions would show.
     const CanvasGeometry view = ViewIn(kJgd2011Zone9);
-    const Ids& ul = CCViewSelectAreaDlg::kUpperLeft;
+    const Ids& ids = corner.ids;
     CCViewSelectAreaDlg dialog(&view);
     dialog.Create(nullptr);
 
     // Map coordinates typed and sent down come back as cs2cs's longitude and latitude.
-    dialog.SetDlgItemText(ul.mapX, "-1200.5");
-    dialog.SetDlgItemText(ul.mapY, "25000");
-    dialog.Button(ul.toDegrees)->click();
-    EXPECT_DOUBLE_EQ(dialog.Left, -1200.5);
-    EXPECT_DOUBLE_EQ(dialog.Top, 25000.0);
+    dialog.SetDlgItemText(ids.mapX, "-1200.5");
+    dialog.SetDlgItemText(ids.mapY, "25000");
+    dialog.Button(ids.toDegrees)->click();
+    EXPECT_DOUBLE_EQ(dialog.*corner.x, -1200.5);
+    EXPECT_DOUBLE_EQ(dialog.*corner.y, 25000.0);
     double lon = 0, lat = 0;
     ASSERT_TRUE(crstest::Cs2cs(kJgd2011Zone9, "+proj=longlat +ellps=GRS80", -1200.5, 25000, &lon, &lat));
     // The parts are magnitudes without a sign. Adding them up directly works here because the
     // point lies east and north.
-    const double shownLon = dialog.LeftDeg + dialog.LeftMin / 60.0 + dialog.LeftSec / 3600.0;
-    const double shownLat = dialog.TopDeg + dialog.TopMin / 60.0 + dialog.TopSec / 3600.0;
+    const double shownLon = dialog.*corner.lonDeg + dialog.*corner.lonMin / 60.0 + dialog.*corner.lonSec / 3600.0;
+    const double shownLat = dialog.*corner.latDeg + dialog.*corner.latMin / 60.0 + dialog.*corner.latSec / 3600.0;
     // The seconds are rounded to hundredths, which can be off by 0.005 seconds; 0.006 leaves a
     // little room beyond that, expressed in degrees.
     EXPECT_NEAR(shownLon, lon, 0.006 / 3600);
     EXPECT_NEAR(shownLat, lat, 0.006 / 3600);
-    EXPECT_EQ(dialog.GetDlgItemText(ul.lonLetter), "E");
+    EXPECT_EQ(dialog.GetDlgItemText(ids.lonLetter), "E");
 
     // Degrees typed and sent up come back as cs2cs's map coordinates.
-    dialog.SetDlgItemText(ul.lonDeg, "139");
-    dialog.SetDlgItemText(ul.lonMin, "50");
-    dialog.SetDlgItemText(ul.lonSec, "30.5");
-    dialog.SetDlgItemText(ul.latDeg, "36");
-    dialog.SetDlgItemText(ul.latMin, "10");
-    dialog.SetDlgItemText(ul.latSec, "0");
-    dialog.Button(ul.toMap)->click();
+    dialog.SetDlgItemText(ids.lonDeg, "139");
+    dialog.SetDlgItemText(ids.lonMin, "50");
+    dialog.SetDlgItemText(ids.lonSec, "30.5");
+    dialog.SetDlgItemText(ids.latDeg, "36");
+    dialog.SetDlgItemText(ids.latMin, "10");
+    dialog.SetDlgItemText(ids.latSec, "0");
+    dialog.Button(ids.toMap)->click();
     double x = 0, y = 0;
     ASSERT_TRUE(crstest::Cs2cs("+proj=longlat +ellps=GRS80", kJgd2011Zone9, 139 + 50 / 60.0 + 30.5 / 3600, 36 + 10 / 60.0,
                                &x, &y));
     // The view is in metres, so this allows a difference of one millimetre.
-    EXPECT_NEAR(dialog.Left, x, 1e-3);
-    EXPECT_NEAR(dialog.Top, y, 1e-3);
+    EXPECT_NEAR(dialog.*corner.x, x, 1e-3);
+    EXPECT_NEAR(dialog.*corner.y, y, 1e-3);
     // The member keeps the full result, while the field shows it with six decimals.
-    EXPECT_EQ(dialog.GetDlgItemText(ul.mapX).toStdString(), QString::number(dialog.Left, 'f', 6).toStdString());
+    EXPECT_EQ(dialog.GetDlgItemText(ids.mapX).toStdString(), QString::number(dialog.*corner.x, 'f', 6).toStdString());
 }
 
 // Changes one map field, empties another and alters a degree field, then checks that OK follows
@@ -195,15 +238,16 @@
 
 // With no definition the conversion leaves the numbers alone, and they are split like angles
 // without a limit: 12345.5 becomes 12345 30 0.00, and -20.25 becomes S with 20 15 0.00.
-TEST(CCViewSelectAreaDlg, WithoutCoordinateSystemTheDegreesShowTheMapNumbers)
-{
+TEST_P(CCViewSelectAreaDlgCorner, WithoutCoordinateSystemTheDegreesShowTheMapNumbers)
+{
+    const CornerAccess& corner = GetParam();
     const CanvasGeometry view; // no definition
     CCViewSelectAreaDlg dialog(&view);
-    dialog.Left = 12345.5;
-    dialog.Top = -20.25;
-    dialog.Create(nullptr);
-    const Shown lon = LonOf(dialog, CCViewSelectAreaDlg::kUpperLeft);
-    const Shown lat = LatOf(dialog, CCViewSelectAreaDlg::kUpperLeft);
+    dialog.*corner.x = 12345.5;
+    dialog.*corner.y = -20.25;
+    dialog.Create(nullptr);
+    const Shown lon = LonOf(dialog, corner.ids);
+    const Shown lat = LatOf(dialog, corner.ids);
     EXPECT_EQ(lon.letter + lon.d + " " + lon.m + " " + lon.s, "E12345 30 0.00");
     EXPECT_EQ(lat.letter + lat.d + " " + lat.m + " " + lat.s, "S20 15 0.00");
 }
